When a load check in the leaderboard memory cache tests fails, the output only says that a bool was wrong. It does not give the track's age, the cache's key or the number of rows loaded, and most row comparisons do not say which row differed. The tests are also lax about refused loads: a refusal must report a count of 0, yet only the expired board is checked for that. Make each failed load or row check explain itself, and hold every refused load to a count of 0 and every served load to its expected row count. Cover an empty cache too.

The tests reach the cache through the fixture's `load` helper, which forwards to `m_cache.load` and returns its bool. Each check wraps that bool in `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. When one fails, googletest can print only the expression and the values true and false. A maintainer then has to work out from the surrounding statements what the cache held at that moment.

That is awkward because a load can be refused for several different reasons. The header documents a refusal for another key, an unknown track or a board older than ten minutes. Suppose `load(30, 77)` returns false where a hit is expected. Either the key was not taken over by the save, or track 30 was evicted, or the clock comparison is wrong. The present output does not distinguish these, although `item`, `key` and the test's own `m_now` hold everything needed to tell them apart.

The second weakness is in what is checked. The header says that a refused load gives false and count 0, so the count is part of the error result and a caller may rely on it. In the freshness test, only the expired load of track 1 is followed by `EXPECT_EQ(0, m_count)`. The refusals for the replaced track, the foreign key, the invalidated track and track key 0 look at the bool alone.

Track 31 under key 77 shows the gap with values. Today `EXPECT_FALSE(load(31, 77))` passes if the cache returns false and leaves the count at some earlier value such as 5. Under the new check, `m_count` is set to -1 before the call. A count the load never writes therefore stays at -1, and the check fails with "missed with a count of -1 instead of 0". If the cache behaves as documented, the count is 0 and the check passes.

Served loads have the same gap on the other side. The freshness test saves five rows per track and never asks how many come back, and neither the country test nor the name test looks at the count. The expected number is known at each of these places, so it belongs in the check. For track 1 at exactly 600 seconds, the present line accepts any count, while the new one accepts only 5.

I put this into two fixture helpers, `hit` and `miss`, which return `testing::AssertionResult`. This is googletest's own type for a predicate that explains its failure, and it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. `hit` takes the expected row count as its second argument, ahead of the key. `miss` needs no count, because a refusal has only one valid value.

The alternative the code itself suggests is to append `<<` text to each check, as some of them already do with `track` or a short phrase. That would repeat the same lookup of item, age and key at more than a dozen places, and the next test would probably leave it out. It would also do nothing for the unchecked counts. Another option is to make `load` itself return the richer result, but a single function cannot know whether the test wants a hit or a miss, so its message would be vague. I keep `load` as the plain call beneath both helpers.

The shared text comes from `describe`. It names the track, the requested key and the cache's current key, then says whether an item holds the track and how many seconds ago it was saved. For the expired case, an unexpected hit would read "served 5 rows: track 1 under key 0 while the cache's key is 0, saved 601 s ago". That points straight at the ten-minute limit. Today the same failure says only that `load(1)` was true.

Track key 0 needs its own branch in `describe`. The header defines 0 as the mark of a free item, so a search for it would find some free slot and could report a meaningless age. The branch says that the key marks a free item and skips the search. The existing phrase on that check stays, because it gives the reason for the expectation rather than the state of the cache.

The search for a track's item already exists as an inline loop in the first test. I move it into `findItem`, so `describe` and that test share one search. The test's null check on the item stays and now also prints the description. The result is the same as before, since a track key occupies one item at a time as far as these tests use it.

The first test also compares up to 20 rows in two loops, and most of those comparisons do not name the row. A mismatch in `playerId` shows two ids but not the index, and in the emptied rows every expected value is the same, so the output cannot locate the row at all. A `SCOPED_TRACE` with the row number inside each loop fixes that for every comparison in the body. The outer trace now says, for instance, "35 rows saved" instead of a bare 35.

I also add one refusal that the freshness test does not have: a load of track 1 before anything is saved. The key matches there, because the cache starts with key 0 and the request uses 0, so the only reason to refuse is that the track is unknown. The header promises false and a count of 0 for that case. It is the simplest refusal there is, and it needs no further setup.

No existing expectation may be lost in the move. The explicit count checks in the first test and after the expiry are absorbed by `hit` and `miss`, which compare the same numbers. The reset to -1 is harmless, because `m_count` already starts at -1 in the fixture and the first load of each test runs with that value. The helpers only read the cache after the load, so look-ups, pending names and owner calls are not affected.

The name test needs some care, because its loads start look-ups and its third argument asks for a callback. `hit` passes `wantCallback` through unchanged and calls `load` exactly once, so the counts of pending names and finished calls that the test expects still hold. `describe` takes the age from `saveTime`, which is probably the clock value at the save. If that were ever different, only the message would be off, because no check depends on it. The change needs two more standard headers, `<sstream>` and `<string>`, and nothing outside the tests.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace memcachetest {
 namespace {
@@ -35,6 +37,52 @@
     bool load(uint64_t track, uint64_t key = 0, bool wantCallback = false)
     {
         return m_cache.load(track, m_board.get(), m_count, key, wantCallback);
+    }
+    // The item that holds the track; null when none does.
+    const UserTrackLeaderboardMemCache::Item* findItem(uint64_t track) const
+    {
+        for (int32_t i = 0; i < UserTrackLeaderboardMemCache::kItemCount; ++i)
+            if (m_cache.item(i).trackKey == track)
+                return &m_cache.item(i);
+        return nullptr;
+    }
+    // What the cache holds for the track, for the messages of failed checks.
+    std::string describe(uint64_t track, uint64_t key) const
+    {
+        std::ostringstream text;
+        text << "track " << track << " under key " << key << " while the cache's key is " << m_cache.key() << ", ";
+        if (track == 0) {
+            text << "the mark of a free item";
+            return text.str();
+        }
+        const UserTrackLeaderboardMemCache::Item* item = findItem(track);
+        if (item == nullptr)
+            text << "held by no item";
+        else
+            text << "saved " << m_now - item->saveTime << " s ago";
+        return text.str();
+    }
+    // A load that must serve exactly `rows` rows.
+    testing::AssertionResult hit(uint64_t track, int32_t rows, uint64_t key = 0, bool wantCallback = false)
+    {
+        m_count = -1;
+        if (!load(track, key, wantCallback))
+            return testing::AssertionFailure() << "missed: " << describe(track, key);
+        if (m_count != rows)
+            return testing::AssertionFailure()
+                   << "loaded " << m_count << " rows instead of " << rows << ": " << describe(track, key);
+        return testing::AssertionSuccess();
+    }
+    // A load that must be refused, with the count written as 0.
+    testing::AssertionResult miss(uint64_t track, uint64_t key = 0)
+    {
+        m_count = -1;
+        if (load(track, key))
+            return testing::AssertionFailure() << "served " << m_count << " rows: " << describe(track, key);
+        if (m_count != 0)
+            return testing::AssertionFailure()
+                   << "missed with a count of " << m_count << " instead of 0: " << describe(track, key);
+        return testing::AssertionSuccess();
     }
 
     zvtest::LogCapture m_quiet;
@@ -54,22 +102,20 @@
         int32_t loaded;
     };
     for (const Case& c : {Case{35, 20}, Case{3, 3}, Case{0, 0}}) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows saved");
         const uint64_t track = 500 + static_cast<uint64_t>(c.rows);
         m_cache.save(track, m_rows, c.rows, 0);
-        ASSERT_TRUE(load(track));
-        EXPECT_EQ(c.loaded, m_count);
+        ASSERT_TRUE(hit(track, c.loaded));
         for (int32_t j = 0; j < c.loaded; ++j) {
+            SCOPED_TRACE(testing::Message() << "loaded row " << j);
             EXPECT_EQ(m_rows[j].playerId, m_board[j].playerId);
             EXPECT_EQ(m_rows[j].score, m_board[j].score);
             EXPECT_EQ(j + 1, m_board[j].position);
         }
-        const UserTrackLeaderboardMemCache::Item* item = nullptr;
-        for (int32_t i = 0; i < UserTrackLeaderboardMemCache::kItemCount; ++i)
-            if (m_cache.item(i).trackKey == track)
-                item = &m_cache.item(i);
-        ASSERT_NE(nullptr, item);
+        const UserTrackLeaderboardMemCache::Item* item = findItem(track);
+        ASSERT_NE(nullptr, item) << describe(track, 0);
         for (int32_t j = c.loaded; j < UserTrackLeaderboardMemCache::kRowCount; ++j) {
+            SCOPED_TRACE(testing::Message() << "emptied row " << j);
             EXPECT_EQ(0u, item->rows[j].userId);
             EXPECT_EQ(0u, item->rows[j].scoreAndCountry);
             EXPECT_STREQ("UnkownName", item->rows[j].name.getData());
@@ -79,12 +125,12 @@
 
 TEST_F(LeaderboardMemCacheTest, FreshForTenMinutesTheOldestSaveGivesWayAndAnotherKeyMissesEverything)
 {
+    EXPECT_TRUE(miss(1)) << "nothing is saved yet";
     m_cache.save(1, m_rows, 5, 0);
     m_now += 600;
-    EXPECT_TRUE(load(1));
+    EXPECT_TRUE(hit(1, 5));
     m_now += 1;
-    EXPECT_FALSE(load(1));
-    EXPECT_EQ(0, m_count);
+    EXPECT_TRUE(miss(1));
 
     // Thirty tracks saved a second apart; the thirty-first replaces track 1, saved first.
     m_now = kStart;
@@ -93,21 +139,21 @@
         ++m_now;
     }
     m_cache.save(31, m_rows, 5, 0);
-    EXPECT_FALSE(load(1));
+    EXPECT_TRUE(miss(1));
     for (uint64_t track : {2u, 30u, 31u})
-        EXPECT_TRUE(load(track)) << track;
+        EXPECT_TRUE(hit(track, 5));
 
     // Another friend list: every track misses until a save makes the new key the cache's.
     for (uint64_t track : {2u, 31u})
-        EXPECT_FALSE(load(track, 77)) << track;
+        EXPECT_TRUE(miss(track, 77));
     // (Track 2, now the oldest, gives way.)
     m_cache.save(40, m_rows, 5, 77);
-    EXPECT_TRUE(load(30, 77)) << "the key is the cache's, not the item's";
-    EXPECT_FALSE(load(30, 0));
+    EXPECT_TRUE(hit(30, 5, 77)) << "the key is the cache's, not the item's";
+    EXPECT_TRUE(miss(30, 0));
 
     m_cache.invalidate(30);
-    EXPECT_FALSE(load(30, 77));
-    EXPECT_FALSE(load(0, 77)) << "track key 0 is a free item";
+    EXPECT_TRUE(miss(30, 77));
+    EXPECT_TRUE(miss(0, 77)) << "track key 0 is a free item";
 }
 
 TEST_F(LeaderboardMemCacheTest, TheCountryRidesInTheScoresLowBits)
@@ -118,7 +164,7 @@
     m_cache.save(9, m_rows, 1, 0);
     m_board[0].ghostState = UserTrackLeaderboardEntry::GhostLoaded;
     m_board[0].hasFullReplay = 1;
-    ASSERT_TRUE(load(9));
+    ASSERT_TRUE(hit(9, 1));
     EXPECT_EQ(6, m_board[0].country);
     EXPECT_EQ(m_rows[0].score, m_board[0].score);
     EXPECT_EQ(0u, m_board[0].descriptor);
@@ -133,7 +179,7 @@
     m_rows[2].name = kz::String("saved two");
     m_names.known[100] = "cached zero";
     m_cache.save(3, m_rows, 3, 0);
-    ASSERT_TRUE(load(3, 0, true));
+    ASSERT_TRUE(hit(3, 3, 0, true));
     EXPECT_STREQ("cached zero", m_board[0].name.getData());
     // Until the look-ups answer, the saved names stand.
     EXPECT_STREQ("saved one", m_board[1].name.getData());
@@ -146,16 +192,16 @@
 
     // An answer for a board that has been loaded again since is ignored.
     m_names.known.clear();
-    ASSERT_TRUE(load(3));
+    ASSERT_TRUE(hit(3, 3));
     m_cache.save(4, m_rows, 1, 0);
-    ASSERT_TRUE(load(4));
+    ASSERT_TRUE(hit(4, 1));
     m_names.answerAll({{100, "late"}, {101, "late"}, {102, "late"}});
     EXPECT_STREQ("late", m_board[0].name.getData()) << "the latest load's own look-up";
     EXPECT_STREQ("saved one", m_board[1].name.getData()) << "the earlier load's answer is dropped";
 
     // Without a name cache the saved names stand, and the owner hears at once.
     kz::online::GamertagCacheClient::setInstance(nullptr);
-    ASSERT_TRUE(load(3, 0, true));
+    ASSERT_TRUE(hit(3, 3, 0, true));
     EXPECT_STREQ("saved two", m_board[2].name.getData());
     EXPECT_EQ(2, m_finished.calls);
     kz::online::GamertagCacheClient::setInstance(&m_names);
